In the UI edit mode tests, the steps for browsing to a file are written out again for each key press: set the dialog's answer, then press the key. The popup text for a path outside `data/` is also spelled out twice. The image's bitmap after a refused path, and the dropped image's bitmap, are read with no null check, so a regression there would crash the test program instead of failing a check. Please state these steps and checks once. A missing bitmap or font should be reported as a failure, and the test may then carry on. Keep the existing paths and expectations.

The tests that browse for a file all do the same thing. They call `Answer("OpenFileDialog", ...)` with a path and then call `Key` with `kKeyB` or `kKeyF`. These two statements belong together, because the handler only gets a file if the answer is in place before the key goes down. Today that order is repeated by hand for the image, the refused image paths, the model, the button, the fonts and the emitter's effect.

The second repetition is the refusal message. The button's bitmap and the font both expect "The file needs to be located under 'data/' directory." followed by a line that quotes the path. Each place spells out the whole text and also types the path a second time inside it. If someone changes the path in the `Answer` call and forgets the copy in the popup text, the check fails for a reason that has nothing to do with the handler.

The third repetition is the check that a bitmap or font was loaded under the right name. Some places do it in two steps, an `ASSERT_NE` against null and then an `EXPECT_STREQ` on `name`. Two places skip the first step. The loop over refused paths reads `panel->GetBitmap()->name` directly, and so does the dropped file's test through its `static_cast<UICompImage *>`. The loop exists to show that a refused path leaves the bitmap alone, so the regression it guards against could well be a cleared bitmap. In that case the test would dereference null and take the whole test program down instead of naming the failed expectation.

I put three small helpers in the fixture, next to `Printed` and `Popped`. `Browse` sets the dialog's answer, presses the given key and returns what `Key` returns. I keep the return value because the image and font cases compare the handler's answer with 1. `BrowseRefused` builds on it and expects exactly one popup for the path it was given. `ExpectNamed` checks for null first and then compares the name.

One alternative is a single table covering all the dialog cases. I decide against it because the cases differ in what they look at afterwards: an image has a bitmap, a model a model name, a button an idle bitmap, a textbox a font, an emitter an effect. A table would need a callback or a switch on the kind for each row, and that would be harder to read than the present sequence. Small helpers remove the repetition and leave each test readable from top to bottom.

The image's refusal stays outside `BrowseRefused`. Its popup says 'data*' and "File you browsed was:", since an image accepts folders such as `data-src` while the button wants `data/` itself. Folding both texts into one helper with a flag would hide a difference that the tests are there to show. The loop therefore uses `Browse` and keeps its own `Popped` expectation, and the comment on `BrowseRefused` says why.

`ExpectNamed` has to accept both `KvBitmap` and `KvFont`, which are separate types that both have a `name`. A member template that takes a pointer to the resource covers both without casts. Its `ASSERT_NE` returns only from the helper, not from the calling test, just as the assertion in `Select` does. So a missing bitmap or font is still a failure, but the test goes on from there. That is acceptable for these callers, because the later reads of the same bitmap go through `ExpectNamed` too, and the later font check only compares the pointer `play_font` without following it.

The emitter's effect is different. After the name check the test reads `effect->num_parts`, which would crash if the effect were null and the test had continued. I leave its own `ASSERT_NE` in the test body, where it stops the test, and change only the browsing step there.

For the button, take the path `/art/data-src/ui/logo.png`. Under the present lines the dialog's answer is that path, `kKeyB` goes down, and the test expects one popup whose second line is `This isn't: '/art/data-src/ui/logo.png'`. With `BrowseRefused(kKeyB, "/art/data-src/ui/logo.png")` the same answer is set and the same key is sent, and the expected text is assembled from the same path, so the string is identical down to the final newline. The path is also added to the failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

Now take the image after the refused path `art/metadata.png`. As long as the bitmap stays, both versions compare its name with `ui/logo.png` and pass. If the handler wrongly cleared the bitmap, the present line would read `name` through a null pointer. The new line records a failure that mentions `ui/logo.png`, and the loop and the rest of the test still run.

The font loop needs a little care, because it sets the answer once before the loop and presses F for both `Title` and `Play`. With `Browse` the answer is set again in each round. `Answer` probably just replaces the stored answers, so setting the same path twice leaves the same state as setting it once. The log is still cleared before the key press, so the count of one "Browsing for component font or fx.." line per round means what it did before.

The tests themselves should keep pinning down exactly what they do now: the same paths, keys, popup counts, loaded names and unchanged font pointer after a refusal. None of these expectations is dropped or weakened, and the two unguarded bitmap reads gain a null check. No production code is involved. The one thing worth checking in review is that each path appears unchanged in its new call, backslashes included, since the Windows-style paths are part of what these cases cover.

@@ -151,6 +151,28 @@
     }
     int Printed(const std::string &text) { return env.PrintCount(text); }
     int Popped(const std::string &text) { return env.PopupCount(text); }
+    // Answers the file dialog with the path and presses the key that opens it. Returns the
+    // handler's answer, as Key does.
+    int Browse(int key, const std::string &path) {
+        Answer("OpenFileDialog", path);
+        return Key(key);
+    }
+    // Browses to a path that isn't under "data/" and expects the one popup that quotes it. The
+    // dialog for an image takes other data folders too and has a message of its own, so it isn't
+    // checked with this.
+    void BrowseRefused(int key, const std::string &path) {
+        Browse(key, path);
+        EXPECT_EQ(1, Popped("The file needs to be located under 'data/' directory.\n"
+                            "This isn't: '" +
+                            path + "'\n"))
+            << path;
+    }
+    // Checks that a bitmap or a font is there and has this name. A missing one fails the test, but
+    // ends only this helper.
+    template <class Resource> void ExpectNamed(const char *name, Resource *resource) {
+        ASSERT_NE(nullptr, resource) << name;
+        EXPECT_STREQ(name, resource->name);
+    }
 
     // Declared before env, so it is still there while env is destroyed.
     HeadlessPlatform platform;
@@ -480,12 +502,10 @@
     ASSERT_TRUE(env.core.WriteImage("ui/logo.png", 4, 4, Rgba{255, 0, 0, 255}));
     UICompImage *panel = static_cast<UICompImage *>(Comp("Panel"));
     Select("Panel");
-    Answer("OpenFileDialog", "art\\data-src\\ui\\logo.png");
-    EXPECT_EQ(1, Key(kKeyB));
+    EXPECT_EQ(1, Browse(kKeyB, "art\\data-src\\ui\\logo.png"));
     EXPECT_EQ(1, Printed("Browsing for component image..\n"));
     EXPECT_EQ(1, Printed("Selected 'art\\data-src\\ui\\logo.png'\n"));
-    ASSERT_NE(nullptr, panel->GetBitmap());
-    EXPECT_STREQ("ui/logo.png", panel->GetBitmap()->name);
+    ExpectNamed("ui/logo.png", panel->GetBitmap());
     std::vector<KvRecorder::Call> loads = env.recorder.Calls("LoadBitmap");
     ASSERT_FALSE(loads.empty());
     EXPECT_EQ("ui/logo.png", loads[0].text);
@@ -496,37 +516,30 @@
         // Cleared so that the zero below counts this path's loads and not those of the good path
         // before.
         env.recorder.Clear();
-        Answer("OpenFileDialog", path);
-        Key(kKeyB);
+        Browse(kKeyB, path);
         EXPECT_EQ(1, Popped(std::string("The file needs to be located under 'data*' directory.\n"
                                         "File you browsed was: '") +
                             path + "'\n"));
         EXPECT_EQ(0, env.recorder.Count("LoadBitmap")) << path;
         // The bitmap from the accepted path stays when a later path is refused.
-        EXPECT_STREQ("ui/logo.png", panel->GetBitmap()->name);
+        ExpectNamed("ui/logo.png", panel->GetBitmap());
     }
 
     // Creating the model selects it, so B applies to it; for this kind the dialog's file sets the
     // model's name.
     UIComp *model = m.CreateComponentAtPosition("Model", Vector2(10, 10));
     ASSERT_NE(nullptr, model);
-    Answer("OpenFileDialog", "/work/data/models/crate.xml");
-    Key(kKeyB);
+    Browse(kKeyB, "/work/data/models/crate.xml");
     EXPECT_STREQ("models/crate.xml", static_cast<UICompModel *>(model)->GetModelName());
 
     // A button wants "data/" itself.
     UICompButton *play = static_cast<UICompButton *>(Comp("Play"));
     Select("Play");
-    Answer("OpenFileDialog", "C:\\game\\data\\ui\\logo.png");
-    Key(kKeyB);
+    Browse(kKeyB, "C:\\game\\data\\ui\\logo.png");
     EXPECT_EQ(1, Printed("Browsing for button component image..\n"));
-    ASSERT_NE(nullptr, play->GetIdleBitmap());
-    EXPECT_STREQ("ui/logo.png", play->GetIdleBitmap()->name);
+    ExpectNamed("ui/logo.png", play->GetIdleBitmap());
     // The same kind of folder that the image accepted above is refused here.
-    Answer("OpenFileDialog", "/art/data-src/ui/logo.png");
-    Key(kKeyB);
-    EXPECT_EQ(1, Popped("The file needs to be located under 'data/' directory.\nThis isn't: "
-                        "'/art/data-src/ui/logo.png'\n"));
+    BrowseRefused(kKeyB, "/art/data-src/ui/logo.png");
 
     // Other kinds never open the dialog; an unanswered dialog changes nothing.
     platform.extension_keys.clear();
@@ -540,26 +553,19 @@
 // effect. Both are named by their path under data/.
 TEST_F(EditModeTest, TheFontDialogSetsFontsOfTextKindsAndEffectsOfEmitters) {
     ASSERT_TRUE(env.Write("fonts/big.mft", testfont::MonospacedFont(8)));
-    Answer("OpenFileDialog", "/work/data/fonts/big.mft");
     for (const char *name : {"Title", "Play"}) {
         Select(name);
         env.core.log->Clear();
-        EXPECT_EQ(1, Key(kKeyF));
+        EXPECT_EQ(1, Browse(kKeyF, "/work/data/fonts/big.mft"));
         EXPECT_EQ(1, Printed("Browsing for component font or fx..\n"));
     }
-    KvFont *title_font = static_cast<UICompTextbox *>(Comp("Title"))->GetFont();
-    ASSERT_NE(nullptr, title_font);
-    EXPECT_STREQ("fonts/big.mft", title_font->name);
+    ExpectNamed("fonts/big.mft", static_cast<UICompTextbox *>(Comp("Title"))->GetFont());
     // The button's font is read through the test access.
     KvFont *play_font = UICompButtonTestAccess(static_cast<UICompButton *>(Comp("Play"))).font;
-    ASSERT_NE(nullptr, play_font);
-    EXPECT_STREQ("fonts/big.mft", play_font->name);
+    ExpectNamed("fonts/big.mft", play_font);
 
     // A path outside data/ is reported and changes nothing.
-    Answer("OpenFileDialog", "/work/fonts/big.mft");
-    Key(kKeyF);
-    EXPECT_EQ(1, Popped("The file needs to be located under 'data/' directory.\nThis isn't: "
-                        "'/work/fonts/big.mft'\n"));
+    BrowseRefused(kKeyF, "/work/fonts/big.mft");
     // The same pointer as before, so the refused path neither cleared nor reloaded the font. Play
     // is still the selected component here.
     EXPECT_EQ(play_font, UICompButtonTestAccess(static_cast<UICompButton *>(Comp("Play"))).font);
@@ -570,8 +576,7 @@
     UIComp *created = m.CreateComponentAtPosition("Emitter", Vector2(0, 0));
     ASSERT_NE(nullptr, created);
     ASSERT_EQ(UICOMP_EMITTER, created->GetType());
-    Answer("OpenFileDialog", "D:\\data\\fx\\sparks.lua");
-    Key(kKeyF);
+    Browse(kKeyF, "D:\\data\\fx\\sparks.lua");
     PartFX *effect = static_cast<UICompEmitter *>(created)->GetEffect();
     ASSERT_NE(nullptr, effect);
     EXPECT_STREQ("fx/sparks.lua", effect->name);
@@ -595,7 +600,7 @@
     UIComp *dropped = Set()->GetCompAt(5);
     ASSERT_EQ(UICOMP_IMAGE, dropped->GetType());
     EXPECT_EQ(0, std::string(dropped->GetName()).rfind("dragged_", 0));
-    EXPECT_STREQ("ui/logo.png", static_cast<UICompImage *>(dropped)->GetBitmap()->name);
+    ExpectNamed("ui/logo.png", static_cast<UICompImage *>(dropped)->GetBitmap());
     // The point arrives in window pixels; less the origin it is a point on the virtual screen,
     // which is then turned into the component's own units.
     Vector2 units = dropped->ToPositionUnits(300.0f - origin.x, 200.0f - origin.y);
